Several checks in the HostListenerGate tests pass even when the gate breaks the rule they state. If an inner release passes on a change of the rest of the state too early, nothing notices, because the later count of one still holds. Such a change reported during a window edit, or from another thread, is not checked at all. The muted case says the parameter's own listeners hear the value, yet only the host's silence is tested. Make these cases fail when a report arrives early, comes twice or is lost, since a host can deadlock or miss an edit when the gate gets this wrong.

The weakness is clearest around the nested hold. The test queues parameter reports and changes of the rest, calls the inner `release()`, pumps the message loop for 20 ms and then asks only whether `host.heard` is empty. `WrapperRulesHost` writes edits and gestures into `heard`, but it counts changes of the rest separately in `modifiedMarks`. The message "an inner release handed over" therefore covers only half of what can be handed over.

The later check does not close that hole. Suppose a faulty gate keeps the parameter reports back but delivers the change of the rest at the inner release. At that point `heard` is empty and `modifiedMarks` is 1, so the present check passes. The outermost release then delivers the four parameter reports and no further mark, so `modifiedMarks` is still 1 and the final `EXPECT_EQ` passes as well. If the test also expects `modifiedMarks` to be 0 after the inner release, the same fault gives 1 against 0 and the test fails where the rule is broken.

The outermost release has the opposite hole. The test compares `heard` and `modifiedMarks` directly after `release()` returns and then calls `host.forget()`, which clears both. A gate that handed everything over but left it in its waiting list could deliver it again at a later turn, and these two checks would not see that. Pumping once more before `forget()`, and expecting still four entries in `heard` and one mark, pins down that each report goes out once. The strings are already compared in order just before, so the size is enough the second time.

The window-edit case has a similar blind spot. The test marks four calls as window edits, all of them gestures or values, and then checks that `heard` is empty before it pumps. The routing table also sends a change of the rest to the next turn when it is reported during a window edit, but nothing here takes such a change through the gate to a host. I report one inside `windowEdit` after the gesture has ended, expect zero marks before the pump, and wait until there are three entries in `heard` and exactly one mark. The comparison with "begin p1, p1=0.75, end p1" stays as it is.

I put both conditions into one `pumpUntil`, because the test should not depend on the parameter reports and the mark being delivered in the same turn. They probably are, as the rule names the next turn for both, but this case only has to show that the change waits and then arrives. If the mark never comes, `pumpUntil` returns false after its default timeout and the expectation fails.

The muted case has a comment with two claims: the parameter's own listeners hear of the value, and the host never does. Only the second is tested, and `host.heard.isEmpty()` would also hold if nobody had heard anything. A small `juce::AudioProcessorParameter::Listener` can stand for a window's control. With parameter 0 set to 0.5 under `ScopedMute`, I expect this listener to have heard one value and the last one to be 0.5, while the host's list stays empty after the pump.

An empty list proves little if the host can no longer hear anything, for instance because the mute outlives its scope. So after the muted part the test sets the same parameter to 0.75 and expects the host to hear "p0=0.75" at once. An unmuted set outside any window edit already reaches the host at once with "p0=0.25" just before, so this asks for nothing new of the gate. The control's count must then be 2, which shows that it hears both values.

The last part concerns other threads. `ThreadEar` has an empty `audioProcessorChanged`, so a change of the rest from another thread could wait or vanish without any check failing. It also ignores the value it is given. I let it count values and changes of the rest separately and keep the last value. The reports still come from a real `std::thread` that is joined before the checks. The message thread is blocked in `join()`, so whatever has been counted by then was delivered in the reporting call.

As an example, take the set of parameter 2 to 0.75 from the other thread during a hold. Today the ear counts 1 and the test is content, even if the gate had passed on a wrong value. With the new checks the count must be 1, the last value 0.75 and the changes of the rest 1. After the release and a pump both counts must still be 1, so a report that passed at once may not also be queued. A second round without a hold uses 0.5 and must bring both counts to 2, which checks the case without a hold too.

I considered using `host` for the thread checks instead of a separate ear. That does not work for values, because `WrapperRulesHost` ignores parameter reports that arrive off the message thread, as the framework's wrapper does. I also considered more rows in the route tests, but those call `route()` on prepared circumstances. The faults described here lie in what happens to an event after its route is chosen, so they need a processor, a gate and a listener working together.

The counters in `ThreadEar` stay atomic because one thread writes them and another reads them, and the file should include `<atomic>` itself since it uses the type directly. The parameter listener needs no atomics, because the muted part runs on the message thread. It registers in its constructor and unregisters in its destructor, and it is declared after the processor, so it is gone before the parameter is destroyed.

Everything I expect follows from the documented rules of the gate, so the tests should pass with the gate as it stands. No existing check is loosened. The thread count keeps its message and its expected value of 1, under a clearer member name. The cost is two further pumps of 20 ms, which is small compared with a fault in the gate that these tests would otherwise let through.

@@ -4,12 +4,33 @@
 #include "support/TestHelpers.h"
 #include "support/WrapperRulesHost.h"
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace kerfmill::test;
 
 namespace
 {
+    /** A parameter's own listener, as a control of the window is: counts the values it hears and
+        keeps the last. Message thread. */
+    struct ParameterEar : juce::AudioProcessorParameter::Listener
+    {
+        explicit ParameterEar (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~ParameterEar() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float newValue) override
+        {
+            ++heard;
+            last = newValue;
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
+        juce::AudioProcessorParameter& parameter;
+        int heard = 0;
+        float last = -1.0f;
+    };
+
     /** A processor with three parameters, whose listeners are kept by a gate as the plug-in's
         are. */
     struct GatedProcessor : InertProcessor
@@ -159,8 +180,11 @@
     windowEdit ([&] { params[1]->setValueNotifyingHost (0.5f); });
     windowEdit ([&] { params[1]->setValueNotifyingHost (0.75f); });
     windowEdit ([&] { params[1]->endChangeGesture(); });
+    // A change of the rest reported during an edit of the window's waits as the edit does.
+    windowEdit ([&] { processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true)); });
     EXPECT_TRUE (host.heard.isEmpty()) << "the host heard of the window's gesture inside the framework's callback";
-    EXPECT_TRUE (pumpUntil ([&] { return host.heard.size() == 3; }));
+    EXPECT_EQ (host.modifiedMarks.load(), 0) << "the host heard of a change of the rest during the window's edit";
+    EXPECT_TRUE (pumpUntil ([&] { return host.heard.size() == 3 && host.modifiedMarks.load() == 1; }));
     EXPECT_EQ (host.heard.joinIntoString (", "), "begin p1, p1=0.75, end p1");
     host.forget();
 
@@ -181,12 +205,20 @@
     host.forget();
 
     // Muted: the parameter's own listeners hear of it, the host never does.
+    ParameterEar control (*params[0]);
     {
         const HostListenerGate::ScopedMute mute (processor.gate);
         params[0]->setValueNotifyingHost (0.5f);
     }
+    EXPECT_EQ (control.heard, 1) << "the parameter's own listener did not hear of the muted value";
+    EXPECT_EQ (control.last, 0.5f);
     pumpFor (20);
     EXPECT_TRUE (host.heard.isEmpty());
+
+    // The mute is over: both hear again, and the host of the new value only.
+    params[0]->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (control.heard, 2);
+    EXPECT_EQ (host.heard.joinIntoString (", "), "p0=0.75");
 }
 
 // What a change holds goes once the outermost hold is released, in order, one report per
@@ -211,11 +243,15 @@
     processor.gate.release();
     pumpFor (20);
     EXPECT_TRUE (host.heard.isEmpty()) << "an inner release handed over";
+    EXPECT_EQ (host.modifiedMarks.load(), 0) << "an inner release handed over a change of the rest";
 
     params[1]->setValue (1.0f); // the value it has when the hold ends
     processor.gate.release();
     EXPECT_EQ (host.heard.joinIntoString (", "), "p1=1, begin p2, p2=0.25, end p2");
     EXPECT_EQ (host.modifiedMarks.load(), 1);
+    pumpFor (20);
+    EXPECT_EQ (host.heard.size(), 4) << "what the release handed over came again at a later turn";
+    EXPECT_EQ (host.modifiedMarks.load(), 1) << "the change of the rest came again at a later turn";
     host.forget();
 
     // Released inside the host's set: the wrapper would drop it there.
@@ -237,14 +273,45 @@
 
     struct ThreadEar : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++heard; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::atomic<int> heard { 0 };
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
+        {
+            ++values;
+            lastValue = value;
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (details.nonParameterStateChanged)
+                ++changesOfTheRest;
+        }
+
+        std::atomic<int> values { 0 }, changesOfTheRest { 0 };
+        std::atomic<float> lastValue { -1.0f };
     } threadEar;
     processor.addListener (&threadEar);
+
+    auto reportFromAnotherThread = [&] (float value)
+    {
+        std::thread ([&]
+        {
+            params[2]->setValueNotifyingHost (value);
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+        }).join();
+    };
+
     processor.gate.hold();
-    std::thread ([&] { params[2]->setValueNotifyingHost (0.75f); }).join();
-    EXPECT_EQ (threadEar.heard.load(), 1) << "a report from another thread waited";
+    reportFromAnotherThread (0.75f);
+    EXPECT_EQ (threadEar.values.load(), 1) << "a report from another thread waited";
+    EXPECT_EQ (threadEar.lastValue.load(), 0.75f);
+    EXPECT_EQ (threadEar.changesOfTheRest.load(), 1) << "a change of the rest from another thread waited";
     processor.gate.release();
+    pumpFor (20);
+    EXPECT_EQ (threadEar.values.load(), 1) << "a report that passed at once came again after the hold";
+    EXPECT_EQ (threadEar.changesOfTheRest.load(), 1) << "a change that passed at once came again after the hold";
+
+    reportFromAnotherThread (0.5f);
+    EXPECT_EQ (threadEar.values.load(), 2) << "a report from another thread waited without a hold";
+    EXPECT_EQ (threadEar.lastValue.load(), 0.5f);
+    EXPECT_EQ (threadEar.changesOfTheRest.load(), 2);
     processor.removeListener (&threadEar);
 }
